When a simulator trace holds a message or answer that was cut at the writer's line limit, the reader reports it as fully known and takes the cut marker for part of its bytes. Such exchanges should count as not known, so that replay and learning never use the marker as data.

The trace format cuts a record that would be longer than `kMaxLine` and ends it with a marker such as " [cut: 500 bytes left out]". For the simulator's '>' and '<' records, `addExchanges` passes the whole of `r.text` to `unescape` and sets `known` from the result alone. The marker is plain printable text without quotes or backslashes, so it unescapes cleanly even under the strict rules of format 2. In `parseTrace`, the branch that numbers these records assigns `r.number` and does not look for a cut. The header documents `known` as false for a cut line, and these two branches break that promise.

I set `r.cut` in that numbering branch, because it runs before `addExchanges` and `Record::cut` already exists for this meaning. The test is that the text contains `kCutTag` and ends with `kCutEnd`. Both simulator branches then require `!r.cut` before they unescape. I considered stripping the marker and keeping the bytes before it, but a shortened message that looks usable is easy to misread. An unknown exchange with empty bytes is safer, and a cut call probably ends up the same way already. I also decided against checking the line's length: it would tie the reader to the writer's exact cut position, and the marker is distinctive enough. The cost is that a real message ending in exactly this wording would count as cut.

Take a '>' record with the text `DATA 12 [cut: 500 bytes left out]`. Today it gives a write whose bytes are that entire string, with `known` true. Afterwards it gives a write with empty bytes, `known` false and `r.cut` true. The same text in a '<' record gives an unknown read. An uncut `DATA 12` still gives the bytes `DATA 12` with `known` true.

The exchange is still added, so the order of writes and reads holds, and a cut answer still gets its time from the write before it. `r.text` keeps the marker as written. A message that fails to unescape still keeps the bytes decoded before the failure and is marked unknown. A test should pin down a cut write, a cut answer and an uncut pair, checking `bytes`, `known` and `cut`. Replay and the learner probably handle unknown exchanges already, but that still has to be checked.

@@ -286,14 +286,14 @@
   // The simulator's records: messages and answers as they are.
   if (r.kind == '>') {
     // A simulator message is unescaped strictly from format 2 on and leniently before; on failure
-    // it is marked unknown.
-    add(Exchange::Write, r.text, true, 0);
+    // it is marked unknown. A cut message is unknown too and has no bytes.
     std::string bytes;
-    if (!unescape(r.text, bytes, r.version < 2)) t.exchanges.back().known = false;
-    t.exchanges.back().bytes = bytes;
+    const bool known = !r.cut && unescape(r.text, bytes, r.version < 2);
+    add(Exchange::Write, std::move(bytes), known, 0);
   } else if (r.kind == '<') {
+    // A cut answer is unknown in the same way: the cut marker is not part of what was read.
     std::string bytes;
-    bool known = unescape(r.text, bytes, r.version < 2);
+    const bool known = !r.cut && unescape(r.text, bytes, r.version < 2);
     add(Exchange::Read, bytes, known, 0);
     // The answer's time taken runs from the latest write before it to this record's time, at least
     // 0; rbegin() + 1 skips the read just added.
@@ -497,6 +497,9 @@
       if (!parseCall(r.text, r, why)) return fail(why);
       r.number = ++number;
     } else if (r.kind == '>' || r.kind == '<' || (r.kind == '!' && startsWith(r.text, "no answer"))) {
+      // parseCall finds the cut of a call; a simulator record's is found here, by the same marker.
+      // The text itself stays as written.
+      r.cut = r.text.rfind(trace_format::kCutTag) != std::string::npos && endsWith(r.text, kCutEnd);
       r.number = ++number;
     }
     addExchanges(r, out);
